The host services tests check what a MouseResponder records for mouse events, but they never look an event up by name. Pages and page-call scripts name events by responder operation through MouseEventTypeByName, so a wrong mapping, for instance between the left and right button, would go unnoticed. Please cover that lookup: each of the seven operation names should give its type and reach the operation of that name, the existing event sequence should end in the same calls when it is asked for by name, and near-miss texts should give no type. The present checks must stay.

The mouse tests in this file hold a RecordingResponder to a list of strings such as "mouseDragged 5,6 x0" and "rightMouseDragged 7,8 x0". Those strings are operation names, and they come from the responder side, after an event has been dispatched. The file does not check the other direction, where a caller starts from the text "mouseDragged" and needs a MouseEventType.

That direction is part of the public interface. MouseEvent.h declares MouseEventTypeByName, which takes a std::string_view and returns a std::optional<MouseEventType>. Its comment says that pages and page-call scripts name events by the responder operation's name, and that any other text gives none. The contract is therefore precise enough to test without knowing how the lookup is implemented.

The mapping deserves a test because the two vocabularies do not match. The enumerators say LeftMouseDown, LeftMouseUp and LeftMouseDragged, while the operations are mouseDown, mouseUp and mouseDragged. Only the right button carries its side in both. An implementer could easily swap two entries or accept the enumerator's spelling, and a script would then press the wrong button or be accepted when it should not be.

I want the name tests to reuse the existing observer instead of inventing a second one. A small helper, PlayByName, takes a responder and a list of NamedCall values, looks each name up, builds the MouseEvent and hands it to DispatchMouseEvent. The result lands in the same calls list as before, so one string still shows the operation, the position and the click count.

If a name has no type, the helper has no event to dispatch. I make it report a test failure with the name and go on to the next call. Dereferencing an empty optional would be undefined behaviour, and skipping silently would leave only a shorter list to puzzle over. Every call I give to the helper is meant to be known, so an unknown name there is always a fault.

The first use is the sequence that the dispatch test already expects. I leave the existing expectation untouched and then play the same eight steps by name into a second responder, comparing its calls with the first one's. I considered converting the original events to names, but that would make the dispatch check depend on the lookup. A failure would then no longer say which of the two is wrong.

Take the step at -0.5, 3.9 with a click count of 0. The expected string is "mouseMoved 0,3 x0". Asked for as "mouseMoved" with the same numbers, it has to produce that same string, because the header has the coordinates truncated towards zero. The repeated "mouseDown" with a click count of 2 likewise has to give "mouseDown 10,20 x2", which shows that the name carries no click count of its own.

A comparison of calls alone is not quite enough. If the lookup and the dispatch were both wrong in matching ways, the two errors could cancel out. So a table lists the seven operation names with their types, and each row is checked against the returned value directly before it is played through a fresh responder at 3, 4 with a click count of 2. For "rightMouseUp" that means RightMouseUp from the lookup and then "rightMouseUp 3,4 x2" from the responder.

For the direct check I use gmock's Optional matcher. It fails cleanly when the optional is empty, so the test needs no separate assertion before reading the value. It comes from the library that already supplies ElementsAre, and it needs only one more using declaration. The helper itself needs the standard headers for optional and string_view.

The negative side needs texts that a careless lookup might let through. "LeftMouseDown" is the enumerator's spelling, "mousedown" differs only in case, "mouseDow" is one letter short, and "mouseDownUp" begins with a valid name. Blanks before or after "mouseMoved" make it other text as well, since the header promises none for anything but the names. Each of these has to give an empty optional, and the failure message quotes the text so that a stray blank is visible.

Because the parameter is a string_view, its length matters. A script reader would probably cut names out of a longer line, and such a slice has no terminator after it. With the line "mouseDown rightMouseDragged", the first nine characters must give LeftMouseDown and the part from position 10 must give RightMouseDragged. A lookup that read on to the end of the buffer would see the whole line in the first case and find nothing.

The same line supplies three slices that must fail: its first five characters, which are "mouse"; the part from position 15, which is "MouseDragged"; and the line as a whole. The second one is useful because it is a real suffix of a valid name and differs from "mouseDragged" only in its capital letter.

The remaining work is in the comments. The opening line of the file describes mouse events in view coordinates only, so it should mention the names too, and the overview above CapturedLog should say what PlayByName is for. I do not touch the bounds and truncation checks. The new expectations rest on the header's stated contract and on the strings already expected here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The system log, the update checker that never checks, and mouse events in view coordinates.
+// The system log, the update checker that never checks, mouse events in view coordinates, and the
+// names by which pages and page-call scripts ask for those events.
 #include "MouseEvent.h"
 #include "SoftwareUpdater.h"
 #include "SystemLog.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HostServices_test {
@@ -15,12 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // Observes the host services from outside: log lines through a replaced sink, mouse events through
 // a responder that records its calls, coordinates through a table of cases. CapturedLog redirects
 // the log for as long as it lives, so a test creates it before anything that writes.
 // RecordingResponder turns each callback into one string, so a single list comparison covers the
-// operation chosen, the order, the position and the click count.
+// operation chosen, the order, the position and the click count. PlayByName feeds a responder from
+// operation names, so events asked for by name are held to the same strings.
 class CapturedLog {
 public:
     CapturedLog() {
@@ -78,6 +83,28 @@
                         std::to_string(e.TruncatedY()) + " x" + std::to_string(e.clickCount));
     }
 };
+
+// One event as a page or a script asks for it: named after the responder's operation, not after
+// the enumerator of its type.
+struct NamedCall {
+    std::string_view name;
+    double x, y;
+    int32_t clickCount;
+};
+
+// Looks each name up and dispatches the event it stands for, in order. A name without a type
+// fails the test and is passed over, since there is no event to dispatch.
+void PlayByName(hostkit::MouseResponder& responder, const std::vector<NamedCall>& calls) {
+    for (const NamedCall& call : calls) {
+        const std::optional<hostkit::MouseEventType> type = hostkit::MouseEventTypeByName(call.name);
+        if (!type) {
+            ADD_FAILURE() << "no event type for " << call.name;
+            continue;
+        }
+        hostkit::DispatchMouseEvent(responder,
+                                    hostkit::MouseEvent{*type, call.x, call.y, call.clickCount});
+    }
+}
 
 TEST(MouseEvent, EachTypeReachesItsOperation) {
     using Type = hostkit::MouseEventType;
@@ -98,6 +125,18 @@
                 ElementsAre("mouseDown 10,20 x1", "mouseUp 10,20 x1", "mouseDown 10,20 x2",
                             "rightMouseDown 1,2 x1", "rightMouseUp 1,2 x1", "mouseMoved 0,3 x0",
                             "mouseDragged 5,6 x0", "rightMouseDragged 7,8 x0"));
+
+    // The same sequence asked for by name has to end in the same calls.
+    RecordingResponder byName;
+    PlayByName(byName, {{"mouseDown", 10.7, 20.2, 1},
+                        {"mouseUp", 10.7, 20.2, 1},
+                        {"mouseDown", 10.7, 20.2, 2},
+                        {"rightMouseDown", 1, 2, 1},
+                        {"rightMouseUp", 1, 2, 1},
+                        {"mouseMoved", -0.5, 3.9, 0},
+                        {"mouseDragged", 5, 6, 0},
+                        {"rightMouseDragged", 7, 8, 0}});
+    EXPECT_EQ(byName.calls, responder.calls);
 }
 
 TEST(MouseEvent, BoundsAndTruncation) {
@@ -123,6 +162,46 @@
     }
 }
 
+TEST(MouseEvent, EachOperationNameGivesItsType) {
+    using Type = hostkit::MouseEventType;
+    // The left button goes unmentioned in the names, while the types spell it out.
+    const struct {
+        const char* name;
+        Type type;
+    } rows[] = {
+        {"mouseDown", Type::LeftMouseDown},       {"mouseUp", Type::LeftMouseUp},
+        {"rightMouseDown", Type::RightMouseDown}, {"rightMouseUp", Type::RightMouseUp},
+        {"mouseMoved", Type::MouseMoved},         {"mouseDragged", Type::LeftMouseDragged},
+        {"rightMouseDragged", Type::RightMouseDragged},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THAT(hostkit::MouseEventTypeByName(row.name), Optional(row.type)) << row.name;
+        RecordingResponder responder;
+        PlayByName(responder, {NamedCall{row.name, 3, 4, 2}});
+        EXPECT_THAT(responder.calls, ElementsAre(std::string(row.name) + " 3,4 x2"));
+    }
+}
+
+TEST(MouseEvent, OtherTextNamesNoType) {
+    // The enumerators' own spelling is other text too, as is a name in another case, cut short,
+    // continued or with blanks around it.
+    for (const char* text : {"LeftMouseDown", "leftMouseDown", "MouseDown", "mousedown", "mouseDow",
+                             "mouseDownUp", " mouseMoved", "mouseMoved ", "click"})
+        EXPECT_FALSE(hostkit::MouseEventTypeByName(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MouseEvent, NameEndsWhereItsViewEnds) {
+    // A name cut out of a longer line has no terminator after it; only the view's length counts.
+    const std::string_view line = "mouseDown rightMouseDragged";
+    EXPECT_THAT(hostkit::MouseEventTypeByName(line.substr(0, 9)),
+                Optional(hostkit::MouseEventType::LeftMouseDown));
+    EXPECT_THAT(hostkit::MouseEventTypeByName(line.substr(10)),
+                Optional(hostkit::MouseEventType::RightMouseDragged));
+    EXPECT_FALSE(hostkit::MouseEventTypeByName(line.substr(0, 5)).has_value()); // "mouse"
+    EXPECT_FALSE(hostkit::MouseEventTypeByName(line.substr(15)).has_value()); // "MouseDragged"
+    EXPECT_FALSE(hostkit::MouseEventTypeByName(line).has_value());
+}
+
 } // namespace
 
 } // namespace HostServices_test
